TAlignmentJob::Run is hard to follow. The code that pairs the features of the two pictures sits in the middle of it, with index bookkeeping and loose coordinate variables, although Run mostly decides whether a fit is acceptable. Each stage's time is also taken by hand: a shared start variable has to be reset before the stage and read after it, so a forgotten reset would silently charge one stage with another's time. Run should read as a short sequence of stages, with timing that cannot be mixed up. Matches, fits, failure reasons and the meaning of the reported times must stay as they are.

Run does several jobs in one body. It detects features, pairs them, fits a similarity and then judges the result. Detection is already a call to Detect, and the fit is one call to cv::estimateAffinePartial2D. The pairing between them is written out in full: a size check, a check of the descriptor layout, the call to NearestTwo, the ratio test, and the mapping back to full-size pixels. It is the longest stage in the function, and it is the one without a name.

The pairing leaves a trail in the surrounding code. Run declares f1, f2 and r2, and of the lines concerned only the pairing uses them. It also declares from and to before the size check, because they must outlive the block, and a trailing comment has to say which picture each one belongs to. A reader who wants to know what happens after matching has to get past all of that first.

The timing has a different weakness. Milliseconds(start) measures from whatever start holds, and start is one variable that Run reassigns before matching and again before the fit. Nothing ties the reset to the reading. If a stage were inserted or moved without its own reset, its time would include the stage before it, and the code would still compile and give plausible numbers.

I therefore move the pairing into a function of its own, MatchPoints, beside Detect. It takes the two reduced copies, the two feature sets and the ratio, and returns the matched points. Everything it needs comes in as a parameter, so it does not have to be a member and it does not touch the result. Run keeps the parts that concern the result: it stores Matches and Times.Matching.

The returned value is a small struct, TMatchedPoints, with From for picture 2 and To for picture 1. Two output vectors would also work, but both have the type std::vector<cv::Point2f>, so swapping them at the call would compile and give the inverse mapping. With named members, the call to cv::estimateAffinePartial2D reads matched.From, matched.To, and the direction is clear where it matters.

I pass the copies and the features as references to arrays of two, not as four separate parameters. Run already has them in that form, and the descriptor check loops over both feature sets, which a reference to an array still allows. Index 0 is picture 1 and index 1 is picture 2, as in Run today, and the comment on the function says so.

TReduced::ToFull is awkward for its one use here. It writes two doubles through pointers, so the loop declares x2, y2, x1 and y1 just to convert them to float on the next lines. I let it return a cv::Point2f instead. The arithmetic is still done in double and converted to float once at the end, so the coordinates do not change. With a scale of 0.5 in both directions, the reduced point (10, 4) gives 10.5 / 0.5 - 0.5 = 20.5 and 4.5 / 0.5 - 0.5 = 8.5, both under the present code and under the new code.

For the times I replace Milliseconds with a small class, TStopwatch, whose Lap returns the milliseconds since the previous call and starts the next interval at the same instant. Run needs one stopwatch and calls Lap at the end of each stage, so no reset can be forgotten. The constructor of TAlignmentJob uses the same class for the reduction. There the stopwatch starts before the try block and is read after the handler, so a failed reduction still reports the time it took.

I considered a scope object that writes its time when it is destroyed. It would need a block around each stage, and the results of a stage would have to be declared outside that block, which brings back the kind of loose variable I want to get rid of. It would also record a time when a stage throws, whereas today an exception leaves that stage's time unset. Lap keeps the present behaviour, because an exception skips the assignment.

The conditions of the pairing must stay exact. Today the block runs only when both pictures have at least two points, and otherwise from and to stay empty. In MatchPoints this becomes an early return of empty points when either picture has fewer than two. If picture 1 has one feature and picture 2 has 500, Matches is 0 both ways. With the default MinInliers of 20, Run then returns before any fit, and the failure reason is whatever the result already held.

The ratio test keeps its form, including the negated comparison, which also rejects a distance that is not a number. With the default ratio of 0.75 and a second distance of 200, a first distance of 150 is rejected because 150 is not less than 150, while 149 is kept. The check that n.Second is not negative still comes first. The loop still goes through the rows of picture 2 in order, so the fit receives the same points in the same order. That matters because a RANSAC estimate may depend on the order of its input.

The check of the descriptor layout moves along with the pairing, since it guards the raw float pointers handed to NearestTwo. CV_Assert reports a violation by throwing, and MatchPoints is called from inside the try block in Run, so such a failure should still end as TAlignFailure::Failed. As today, Matches is assigned only after the pairing has finished, so a throw leaves it alone.

The early exit for too few matches still writes Times.Fit, although nothing has been fitted by then. Dropping that assignment would be tidier, but the field would then be exactly zero instead of a tiny measured time. I leave it, because the reported figures should keep their meaning. The command-line tools, the window and the benchmark all get their results through AutoAlign or Run, and neither signature changes.

No new behaviour needs a new test, and the existing alignment tests should pass without changes. What they should pin down is that a pair of pictures with known features gives the same Matches, Inliers and Fit as before, and that a picture with hardly any features is refused without an exception. Exact times cannot be tested sensibly. At most a test can check that they are not negative.

@@ -19,19 +19,29 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::time_point Since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Since)
-      .count();
-}
+// Wall times of stages that follow one another.
+class TStopwatch {
+ public:
+  // The milliseconds since the last call (the first time: since the construction); the next
+  // stage starts here.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - FStart).count();
+    FStart = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // A reduced grey copy for the detector, and how its pixels map back.
 struct TReduced {
   cv::Mat Grey;
   double ScaleX = 1, ScaleY = 1;  // reduced pixels per full-size pixel
-  void ToFull(const cv::Point2f& P, double* X, double* Y) const {
+  cv::Point2f ToFull(const cv::Point2f& P) const {
     // Area reduction keeps the pixel areas aligned: a reduced centre (i + 0.5) / scale - 0.5.
-    *X = (P.x + 0.5) / ScaleX - 0.5;
-    *Y = (P.y + 0.5) / ScaleY - 0.5;
+    return {float((P.x + 0.5) / ScaleX - 0.5), float((P.y + 0.5) / ScaleY - 0.5)};
   }
 };
 
@@ -63,6 +73,36 @@
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create(MaxFeatures);
   sift->detectAndCompute(Grey, cv::noArray(), f.Points, f.Descriptors);
   return f;
+}
+
+// The matched points at full size: From[i] in picture 2 belongs to To[i] in picture 1.
+struct TMatchedPoints {
+  std::vector<cv::Point2f> From, To;
+};
+
+// Each feature of picture 2 (index 1) with its nearest of picture 1 (index 0), where that one is
+// closer than RatioTest times the runner-up. None when a picture has fewer than two features.
+TMatchedPoints MatchPoints(const TReduced (&Reduced)[2], const TFeatures (&Features)[2],
+                           double RatioTest) {
+  TMatchedPoints matched;
+  const TFeatures& f1 = Features[0];
+  const TFeatures& f2 = Features[1];
+  if (f1.Points.size() < 2 || f2.Points.size() < 2) return matched;
+  // SIFT's descriptors: a row of floats for each point, the rows one after the other.
+  for (const TFeatures& f : Features) {
+    CV_Assert(f.Descriptors.type() == CV_32F && f.Descriptors.isContinuous() &&
+              f.Descriptors.rows == int(f.Points.size()));
+  }
+  const std::vector<TNearestTwo> nearest =
+      NearestTwo(f2.Descriptors.ptr<float>(), f2.Descriptors.rows, f1.Descriptors.ptr<float>(),
+                 f1.Descriptors.rows, f1.Descriptors.cols);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const TNearestTwo& n = nearest[i];
+    if (n.Second < 0 || !(n.FirstDistance < RatioTest * n.SecondDistance)) continue;
+    matched.From.push_back(Reduced[1].ToFull(f2.Points[i].pt));
+    matched.To.push_back(Reduced[0].ToFull(f1.Points[std::size_t(n.First)].pt));
+  }
+  return matched;
 }
 
 // Runs Work for both pictures at once: the second on the engine's pool thread, whose heap keeps
@@ -99,7 +139,7 @@
   F->H1 = Picture1.Height();
   F->W2 = Picture2.Width();
   F->H2 = Picture2.Height();
-  const auto start = std::chrono::steady_clock::now();
+  TStopwatch watch;
   try {
     // One picture after the other, each spread over the engine's threads.
     for (int i = 0; i < 2; ++i) {
@@ -110,7 +150,7 @@
     // OpenCV reports its own failures (memory among them) as exceptions: no alignment.
     F->Result.Failure = TAlignFailure::Failed;
   }
-  F->Result.Times.Reduction = Milliseconds(start);
+  F->Result.Times.Reduction = watch.Lap();
 }
 
 TAlignmentJob::~TAlignmentJob() = default;
@@ -122,51 +162,28 @@
   try {
     const TAutoAlignOptions& options = F->Options;
     const TReduced& r1 = F->Reduced[0];
-    const TReduced& r2 = F->Reduced[1];
-    auto start = std::chrono::steady_clock::now();
+    TStopwatch watch;
     TFeatures features[2];
     // Both pictures at once: the detector builds its scale pyramid on one core and spreads
     // only the later steps over the others, so one picture alone leaves a core idle.
     ForBoth([&](int I) { features[I] = Detect(F->Reduced[I].Grey, options.MaxFeatures); });
-    const TFeatures& f1 = features[0];
-    const TFeatures& f2 = features[1];
-    result.Times.Detection = Milliseconds(start);
-
-    start = std::chrono::steady_clock::now();
-    std::vector<cv::Point2f> from, to;  // picture 2, picture 1, at full size
-    if (f1.Points.size() >= 2 && f2.Points.size() >= 2) {
-      // SIFT's descriptors: a row of floats for each point, the rows one after the other.
-      for (const TFeatures& f : features) {
-        CV_Assert(f.Descriptors.type() == CV_32F && f.Descriptors.isContinuous() &&
-                  f.Descriptors.rows == int(f.Points.size()));
-      }
-      const std::vector<TNearestTwo> nearest =
-          NearestTwo(f2.Descriptors.ptr<float>(), f2.Descriptors.rows, f1.Descriptors.ptr<float>(),
-                     f1.Descriptors.rows, f1.Descriptors.cols);
-      for (std::size_t i = 0; i < nearest.size(); ++i) {
-        const TNearestTwo& n = nearest[i];
-        if (n.Second < 0 || !(n.FirstDistance < options.RatioTest * n.SecondDistance)) continue;
-        double x2, y2, x1, y1;
-        r2.ToFull(f2.Points[i].pt, &x2, &y2);
-        r1.ToFull(f1.Points[std::size_t(n.First)].pt, &x1, &y1);
-        from.emplace_back(float(x2), float(y2));
-        to.emplace_back(float(x1), float(y1));
-      }
-    }
-    result.Matches = int(from.size());
-    result.Times.Matching = Milliseconds(start);
-
-    start = std::chrono::steady_clock::now();
+    result.Times.Detection = watch.Lap();
+
+    const TMatchedPoints matched = MatchPoints(F->Reduced, features, options.RatioTest);
+    result.Matches = int(matched.From.size());
+    result.Times.Matching = watch.Lap();
+
     if (result.Matches < options.MinInliers) {
-      result.Times.Fit = Milliseconds(start);
+      result.Times.Fit = watch.Lap();
       return result;
     }
     // Three reduced pixels of picture 1, as full-size pixels.
     const double threshold = 3.0 / std::min(r1.ScaleX, r1.ScaleY);
     std::vector<unsigned char> inliers;
     const cv::Mat m =
-        cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, threshold, 5000, 0.999, 20);
-    result.Times.Fit = Milliseconds(start);
+        cv::estimateAffinePartial2D(matched.From, matched.To, inliers, cv::RANSAC, threshold, 5000,
+                                    0.999, 20);
+    result.Times.Fit = watch.Lap();
     result.Failure = TAlignFailure::Inconsistent;
     if (m.empty()) return result;
     result.Inliers = int(std::count(inliers.begin(), inliers.end(), 1));
